Removing a queued element goes wrong if its key was changed with `setHeapKey` and `update` was not called. The heap can be left with a parent smaller than its child, and later extractions may then come out in the wrong order, although the key of a departing element should not matter. Removal should leave the remaining elements correctly ordered, whatever key the removed element carries at that moment. For elements whose keys are in order, results must stay as they are today, including the order of equal keys. NaN keys stay outside any ordering promise.

The fault is in `CfpHeap::remove`. It pops the last entry, puts it where `e` stood, and then picks a direction by comparing `e->getHeapKey()` with `last->getHeapKey()`. A greater key on `e` means `SiftDown(pos)`, anything else means `SiftUp(pos)`. The comment above the test explains why this is enough, and its argument holds only while `e`'s key still fits the place where `e` stands.

That condition is not guaranteed. `setHeapKey` is public and changes the key without reordering, so a caller can give a queued element a new key and then decide to take it out instead of calling `update`. From the caller's side this looks harmless, because the element is leaving anyway. Inside `remove`, however, the changed key picks the direction for a different element, and the wrong sift may find nothing to do and stop.

Take seven elements with the keys 10, 9, 5, 8, 7, 4, 3 at indices 0 to 6. The caller sets the key of the element at index 1 from 9 to 0 and removes it. Today `last` has key 3, the test 0 > 3 is false, and `SiftUp(1)` runs. The parent's key 10 is not smaller than 3, so nothing moves and the array reads 10, 3, 5, 8, 7, 4. The key 3 now sits above 8 and 7, and the next two extractions return 10 and then 5, while 8 is still queued.

The opposite mistake also exists. With the keys 10, 4, 9, 3, 2, 8, 7, the caller raises the element at index 3 from 3 to 20 and removes it. Now 20 > 7 selects `SiftDown(3)`, but index 3 has no children, so the 7 stays below a parent with key 4. Draining this heap happens to give the right order, because 7 becomes the last entry and is moved to the root before the error shows. The invariant is broken all the same.

The cure is to leave the departing key out of the decision. What matters is the replacement's key against the neighbours of the vacated index. If the replacement is greater than the parent there, it has to go up, and otherwise it can only stay or go down. `update` already decides this way: it compares the new key with the parent's key and sifts up or down accordingly. So there are two rules for one question, and only the one in `update` is sound for `remove`.

I could copy the parent test from `update` into `remove`, and that would repair the bug. It would also leave the same decision written out twice, which is how two copies come to differ. I prefer one routine that puts a given element into a given hole, with both `remove` and `update` calling it. The header declares only `Holds`, `SiftUp` and `SiftDown` as private member functions, and I want to leave it alone, so the shared routine has to be a file-local function that receives the array.

For that, the two loops need a form that a free function can use. I split each sift into the movement of the hole and the final store. `RaiseHole` and `LowerHole` take the array, an index and a key, shift the other elements along, and return the index where the hole ends. `Place` stores the element there and records its position. `FillHole` calls `RaiseHole` first and calls `LowerHole` only when the hole has not moved. If the hole did rise, its new children are the parent it last passed and at most one element that was already below that parent, so no descent is needed.

`SiftUp` and `SiftDown` stay as members with the same signatures, each reduced to one hole movement followed by `Place`. The header documents that insertion sifts up and extraction sifts down, and both can go on using these members without any change of their own. Hence the loops exist once, and the members and `FillHole` share them.

The comparisons need care, because the header fixes how equal keys behave. Raising still stops unless the parent's key is strictly smaller. Lowering still takes the right child only when its key is strictly greater than the left one's, and it stops when the chosen child's key is less than or equal to the key in hand. I carry these conditions over as they stand, so the tie rules do not shift.

I also have to be sure that `remove` gives the same result as before when the keys are in order. If `e`'s key is greater than `last`'s, the parent's key is at least as great as `e`'s, so the hole cannot rise and goes down as today. If the keys are equal, nothing moves in either direction, neither before nor after. If `last`'s key is greater, it either beats the parent and rises as today, or it stays, because the children's keys are no greater than `e`'s. Every element therefore ends at the same index as now.

With a changed key on `e`, the result is right as well, provided the other elements are in order. They were arranged around `e`'s former key, so the parent of the hole is still at least as great as the children of the hole, and either direction gives a valid heap. In the first example the hole stays at index 1 on the way up, then the 8 moves into it and the 3 lands at index 3. The array becomes 10, 8, 5, 3, 7, 4. In the second example the 4 moves down to index 3 and the 7 takes index 1, which gives 10, 7, 9, 4, 2, 8.

For `update` only the form changes. The old test was that `pos` is not 0 and the key is greater than the parent's, which is exactly the condition for `RaiseHole` to move at least one step. In every other case `LowerHole` runs, as `SiftDown` did. This matters because the cloud orientation code calls `heap.update(&e, key)` between extractions, and the order in which it gets its nodes back must not change. NaN keys may lead `remove` to another arrangement than today, but the header already says that they break the ordering, and recorded positions stay consistent because each move still records one.

One thing remains outside this file. The header's comment on `remove` says that the replacement sifts down when `e`'s key was greater and up otherwise. For keys in order the outcome is still the one it describes, but the wording names a comparison that no longer happens. It should be brought up to date separately, and no caller depends on it to compile.

Tests should pin down both examples. For the lowered key, draining the heap must give 10, 8, 7, 5, 4, 3. For the raised key, draining proves nothing, so the test should check that `getHeapPos()` is 1 for the element with key 7 and 3 for the one with key 4. Two further cases are worth having: a changed key on the last entry, where no hole is left to fill, and a removal among equal keys without any key change, which guards the present tie order.

@@ -19,40 +19,65 @@
   return pos >= 0 && pos < size() && m_heap[static_cast<std::size_t>(pos)] == e;
 }
 
-// Both sifts carry the element in hand and move the others into the hole, storing it
-// once at the end; only strict comparisons move anything (see the class comment).
-void CfpHeap::SiftUp(int i) {
-  CfpHeapMem* const e = m_heap[i];
-  const double key = e->getHeapKey();
+namespace {
+
+// RaiseHole and LowerHole treat index i as a hole whose entry is about to be overwritten. They
+// move other elements into it until an element with the given key fits, and return the index where
+// the hole ends; only strict comparisons move anything (see the class comment).
+int RaiseHole(std::vector<CfpHeapMem*>& heap, int i, double key) {
   while (i > 0) {
     // Integer division sends both children to one parent: i = 5 and i = 6 both give 2.
     const int parent = (i - 1) / 2;
-    CfpHeapMem* const p = m_heap[parent];
+    CfpHeapMem* const p = heap[parent];
     // Equal keys stop the climb, so an element never passes a parent with the same key.
     if (!(p->getHeapKey() < key)) break;
-    m_heap[i] = p;
+    heap[i] = p;
     p->setHeapPos(i);
     i = parent;
   }
-  m_heap[i] = e;
+  return i;
+}
+
+int LowerHole(std::vector<CfpHeapMem*>& heap, int i, double key) {
+  const int n = static_cast<int>(heap.size());
+  for (int child = 2 * i + 1; child < n; child = 2 * i + 1) {
+    // Ties go to the left child: the right one is taken only when its key is strictly greater.
+    if (child + 1 < n && heap[child + 1]->getHeapKey() > heap[child]->getHeapKey()) ++child;
+    CfpHeapMem* const c = heap[child];
+    if (c->getHeapKey() <= key) break;
+    heap[i] = c;
+    c->setHeapPos(i);
+    i = child;
+  }
+  return i;
+}
+
+// Stores e at index i and records that position in e.
+void Place(std::vector<CfpHeapMem*>& heap, int i, CfpHeapMem* e) {
+  heap[i] = e;
   e->setHeapPos(i);
 }
 
+// Puts e into the hole at index i and restores the order. The direction follows from e's key and
+// the hole's neighbours alone: a hole that cannot rise may have to go down, while one that has
+// risen needs no descent, because its new children were already below the parent it passed.
+void FillHole(std::vector<CfpHeapMem*>& heap, int i, CfpHeapMem* e) {
+  const double key = e->getHeapKey();
+  int pos = RaiseHole(heap, i, key);
+  if (pos == i) pos = LowerHole(heap, i, key);
+  Place(heap, pos, e);
+}
+
+}  // namespace
+
+void CfpHeap::SiftUp(int i) {
+  CfpHeapMem* const e = m_heap[i];
+  Place(m_heap, RaiseHole(m_heap, i, e->getHeapKey()), e);
+}
+
 void CfpHeap::SiftDown(int i) {
-  const int n = size();
   CfpHeapMem* const e = m_heap[i];
-  const double key = e->getHeapKey();
-  for (int child = 2 * i + 1; child < n; child = 2 * i + 1) {
-    // Ties go to the left child: the right one is taken only when its key is strictly greater.
-    if (child + 1 < n && m_heap[child + 1]->getHeapKey() > m_heap[child]->getHeapKey()) ++child;
-    CfpHeapMem* const c = m_heap[child];
-    if (c->getHeapKey() <= key) break;
-    m_heap[i] = c;
-    c->setHeapPos(i);
-    i = child;
-  }
-  m_heap[i] = e;
-  e->setHeapPos(i);
+  Place(m_heap, LowerHole(m_heap, i, e->getHeapKey()), e);
 }
 
 void CfpHeap::insert(CfpHeapMem* e, double key) {
@@ -92,18 +117,9 @@
   const int pos = e->getHeapPos();
   CfpHeapMem* const last = m_heap.back();
   m_heap.pop_back();
-  if (last != e) {
-    m_heap[pos] = last;
-    last->setHeapPos(pos);
-    // When e's key was greater, e's ancestors are at least e's key and so exceed last's key, and
-    // last can only move down. Otherwise e's children are at most e's key, which is at most last's
-    // key, and last can only move up.
-    if (e->getHeapKey() > last->getHeapKey()) {
-      SiftDown(pos);
-    } else {
-      SiftUp(pos);
-    }
-  }
+  // e's own key is not consulted: the caller may have changed it with setHeapKey since e was last
+  // put in order, so it says nothing reliable about the neighbours of pos.
+  if (last != e) FillHole(m_heap, pos, last);
   e->setOutofHeap();
   return e;
 }
@@ -112,14 +128,7 @@
   // Testing before setting the key leaves an element of another heap unchanged.
   if (!Holds(e)) return;
   e->setHeapKey(key);
-  const int pos = e->getHeapPos();
-  // The root has no parent, so it always sifts down. A key equal to the parent's also sifts down,
-  // which may move nothing.
-  if (pos != 0 && key > m_heap[(pos - 1) / 2]->getHeapKey()) {
-    SiftUp(pos);
-  } else {
-    SiftDown(pos);
-  }
+  FillHole(m_heap, e->getHeapPos(), e);
 }
 
 void CfpHeap::update(CfpHeapMem* e) {
